Several of the hostile test programs can end with status 0 without having done their harm. If a fork fails, if output on stdout is lost, or if descriptor 3 cannot be taken over, the program carries on as though nothing happened, and a test of triowatch can then pass against a harmless program. The program with a grandchild in its own session may also end before that session exists. Please make these failures visible, with a status of 1 and the failed step named on stderr, and have the session in place before that program ends. Successful runs should print the same text.

These programs exist to misbehave, so the worst thing one of them can do is behave well without telling anyone. In several branches of `main` the hostile act depends on a system call whose failure is either ignored or folded into the normal path. The program then returns 0, and whatever runs it probably concludes that triowatch survived something that never took place.

The child that keeps stdout open is the plainest example. The present code tests `fork() == 0` and nothing else. If `fork` returns -1, the comparison is false, so the program takes the parent's path, prints "Attente de la fin du thread..." and returns 0. No child exists and stdout closes normally. With the new code the -1 reaches `split`, which calls `failed("fork")`. The program writes "hostile: fork failed" on stderr and ends with status 1.

The case that closes descriptor 3 has the same flaw in a less obvious form. Its condition is `dup2(STDOUT_FILENO, 3) == 3 && write(3, "P 1 0\n", 6) != 6`. If `dup2` returns -1, the `&&` stops there, the whole condition is false, and the program goes on to `some_threads()` and returns 0 without having forged the line. I separate the two calls, so a failed `dup2` and an incomplete `write` are each reported under their own name. When both succeed, the program continues to `some_threads()` as it does now.

The session case has a failed-call problem and an ordering problem. Neither fork is checked for -1 and the result of `setsid` is dropped. Besides that, the parent prints its line and returns straight after the first fork, without waiting for its child. The scheduler may let the parent finish before the child has called `setsid`. At that moment the child is still in the original process group, so a tool that cleans up by killing the group would catch it, and the case would not test what its comment promises.

I fix the ordering with `waitpid` rather than a short sleep in the parent. The intermediate child already ends right after its second fork, so its exit is a natural signal: once it has exited with status 0, `setsid` has succeeded and the grandchild has been created inside the new session. A sleep would only make the race rarer, and it would slow down each run. A pipe between the processes would also work, but it would add descriptors to a program whose purpose is to exercise how descriptors and processes outlive it.

The child's exit status carries its failures back as well. If `setsid` or the second fork fails, the child names the step and exits with 1. `ended_well` then returns false in the parent, which reports "hostile: session failed" and ends with 1 too. Two lines on stderr for one failure seems acceptable, because the first gives the cause and the second says which program could not go ahead. `ended_well` also returns false if a signal killed the child, since it requires `WIFEXITED` as well as a zero status.

`waitpid` can be interrupted by a signal handler, and I do not want an interruption to be mistaken for a failure. The loop in `ended_well` therefore tries again on `EINTR` and gives up on any other error. The wait itself is short, because the intermediate child does not sleep. The grandchild does the sleeping, and the parent does not wait for it, so the program still ends long before the 100 seconds are over.

Output needs the same care. `std::puts` and `std::fputs` normally only fill a buffer when stdout is a pipe, so a write error may appear only when the buffer is flushed at exit, after the return value of 0 has been chosen. `say` checks `std::fputs` and then `std::fflush`, so the error is known while the program can still report it. I stay with stdio rather than calling `write` directly, so that the text still goes through the same library as before.

The case with tabs currently makes two `std::fputs` calls. Calling `say` twice would flush twice and could split the announcement from the final record, which would change how the bytes arrive at the reader. I pass both as one literal, so they are flushed together and the bytes are the same as today. For the other two messages, the newline that `std::puts` appends becomes part of the string. The NUL case keeps its raw `write`, because `std::fputs` would stop at the NUL byte. It already returns 1 on an incomplete write, so what it gains is the name of the failed step.

I make `failed` end the process with `_exit` rather than return a value through `main`. It can be called in a forked child, where running exit handlers inherited from the parent would be wrong, and the child paths here already use `_exit`. The message goes to stderr, which is unbuffered, so it is not lost. Status 1 is what the NUL and descriptor cases already use for failure, and I see no reason to introduce another value. One consequence is that the failure path of those two cases no longer runs exit handlers, which matters little for a program that has already failed its purpose.

Since each build selects one hostile program, most builds use only some of the helpers. I mark them `[[maybe_unused]]` so that a build with strict warnings does not complain about the rest. `<sys/wait.h>` and `<cerrno>` are the only extra headers needed, the first for `waitpid` and its status macros, the second for `errno` and `EINTR`.

A test should pin down that the successful paths print the same bytes and return 0 as they do today. For the session case, it is worth checking that the grandchild's session differs from the program's own by the time the program has ended. The failure paths can be provoked by running a build directly with stdout on a full device: the tabs case should then give status 1 and "hostile: stdout failed", where the present code returns 0. Any test that compares stderr exactly still has to be checked, but it should notice nothing unless a step really fails.

@@ -2,8 +2,10 @@
 // Hostile programs for triowatch to survive, one a build: what a learner's
 // copy, or a mistake in one, might do to the tool that runs it.
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
     }
 }
 
+// The end of a program that could not do its harm: the failed step on stderr
+// and a status of 1, or a test would pass on a harmless program. By _exit,
+// since a forked child must not run what its parent left for the exit.
+[[noreturn]] [[maybe_unused]] void failed(const char *step) {
+    std::fprintf(stderr, "hostile: %s failed\n", step);
+    _exit(1);
+}
+
+// A fork that did happen, if it returns at all: 0 in the child.
+[[maybe_unused]] pid_t split() {
+    const pid_t child = fork();
+    if (child < 0) {
+        failed("fork");
+    }
+    return child;
+}
+
+// Waits for a child's end: true if it exited by itself with 0.
+[[maybe_unused]] bool ended_well(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Text on stdout, flushed here, where a lost write can still be told.
+[[maybe_unused]] void say(const char *text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        failed("stdout");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -51,11 +88,11 @@
     }
 #elif defined(HOSTILE_LEAVES_CHILD)
     // A child that keeps stdout open long after the program has ended.
-    if (fork() == 0) {
+    if (split() == 0) {
         sleep(100); // NOLINT(concurrency-mt-unsafe): the child has one thread
         _exit(0);
     }
-    std::puts("Attente de la fin du thread...");
+    say("Attente de la fin du thread...\n");
     return 0;
 #elif defined(HOSTILE_FLOODS)
     static char page[65536];
@@ -66,30 +103,43 @@
         }
     }
 #elif defined(HOSTILE_NUL_BYTES)
-    return write(STDOUT_FILENO, "a\0b\n", 4) == 4 ? 0 : 1;
+    if (write(STDOUT_FILENO, "a\0b\n", 4) != 4) {
+        failed("write");
+    }
+    return 0;
 #elif defined(HOSTILE_TABS)
     // An announcement, then a final record made of tabs and lines.
-    std::fputs("Attente de la fin du thread...\n", stdout);
-    std::fputs("x\ty\nz\t\n", stdout);
+    say("Attente de la fin du thread...\n"
+        "x\ty\nz\t\n");
     return 0;
 #elif defined(HOSTILE_CLOSES_TRACER)
     // Where the tracer's descriptor was given: closed, then a line forged.
     close(3);
-    if (dup2(STDOUT_FILENO, 3) == 3 && write(3, "P 1 0\n", 6) != 6) {
-        return 1;
+    if (dup2(STDOUT_FILENO, 3) != 3) {
+        failed("dup2");
+    }
+    if (write(3, "P 1 0\n", 6) != 6) {
+        failed("write");
     }
     some_threads();
     return 0;
 #elif defined(HOSTILE_SETSID)
     // A grandchild in a session of its own, which no process group holds.
-    if (fork() == 0) {
-        setsid();
-        if (fork() == 0) {
+    // The child is waited for, so that the session is there before the end.
+    const pid_t child = split();
+    if (child == 0) {
+        if (setsid() < 0) {
+            failed("setsid");
+        }
+        if (split() == 0) {
             sleep(100); // NOLINT(concurrency-mt-unsafe): the child has one thread
         }
         _exit(0);
     }
-    std::puts("Attente de la fin du thread...");
+    if (!ended_well(child)) {
+        failed("session");
+    }
+    say("Attente de la fin du thread...\n");
     return 0;
 #elif defined(HOSTILE_FORGES_ASK)
     forge("?\n");
